ft_sort promises to stay sound with a comparison that never answers "equal", and to compare only distinct places. The tests hand it only comparisons that answer zero for equal keys, so a break in either promise could pass unnoticed. Cover such a comparison on arrays full of equal keys, from empty up to large ones, and check that the keys end ascending and that every element survives.

The comment at the top of the tests says that both comparators give the negative, zero or positive answer of C callbacks. The declaration of ft_sort promises more than such comparators can exercise: it says that a heap sort compares only distinct places, so a comparison that never answers "equal" stays sound. A comparator that returns 0 for equal keys gives the same harmless answer when an element is compared with itself, so it cannot reveal a sort that does this. The gap is in the tests, and I have no sign that ft_sort itself is wrong.

I want a third comparator, compare_odd_unequal, which returns -1 when the first key is smaller and 1 otherwise. For two elements with key 0, compare_odd answers 0, as the comment describes, while the new comparator answers 1 whichever of them comes first. It also expects its two pointers to differ, which checks the promise about distinct places at the moment of the call. A counter read after the sort would work too, as the search test does with compares, but it would need shared state and a reset, and here the expected number is simply none.

Equal keys are the whole point, so I build the keys as i % range with range 1 and range 3. With count 3 and range 1, all three keys are 0 and the payloads are 00000000, 00000001 and 00000002. With count 200 and range 3, key 0 occurs 67 times, key 1 also 67 times and key 2 66 times. The counts 0 and 1 belong in the test as well: no pair of distinct places exists there, so any comparison of the single element with itself would fail.

The result cannot be compared position by position with a stable sort, because the declaration says that equal elements end in no fixed order. I therefore check two things that hold for any correct result. First, each key is at least as large as the one before it. Second, after the elements are put back in payload order, they match the array as it was before the sort. The payload is the index in eight hexadecimal digits, so strcmp order is index order, and an element that was lost or duplicated among equals shows up as a mismatch. A payload derived from the key alone would hide exactly that.

The existing expectations stay as they are, and ft_sort needs no change, since the new ones ask only for what its declaration states. The opening comment does have to change, because it speaks of two comparators that can all answer zero. It should name compare_int and compare_odd for that behaviour and say that compare_odd_unequal never answers zero, while its explanation of the compares counter remains.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks ft_bsearch against a table of exact result positions, ft_sort against std::stable_sort on
-// random elements, and ft_base_freq against fixed values and a Python script. The two comparators
-// give the negative, zero or positive answer of C callbacks and are handed to the routines under
-// test. This counter is shared by compare_int and the search test, which uses it to show that an
+// random elements, and ft_base_freq against fixed values and a Python script. compare_int and
+// compare_odd give the negative, zero or positive answer of C callbacks, compare_odd_unequal one
+// that is never zero, and all three are handed to the routines under test. This counter is
+// shared by compare_int and the search test, which uses it to show that an
 // empty array leads to no comparison.
 int compares = 0;
 
@@ -93,6 +94,38 @@
     }
 }
 
+// Orders by key but answers 1 for equal keys, whichever comes first; no place may meet itself.
+int compare_odd_unequal(const void* a, const void* b)
+{
+    EXPECT_NE(a, b) << "a place compared with itself";
+    return static_cast<const Odd*>(a)->key < static_cast<const Odd*>(b)->key ? -1 : 1;
+}
+
+TEST(FtSort, KeepsEveryElementWhenTheComparisonNeverAnswersEqual)
+{
+    for (uint32_t count : {0u, 1u, 2u, 3u, 200u, 1001u}) {
+        for (uint32_t range : {1u, 3u}) {  // one key throughout, and three that repeat
+            std::vector<Odd> items(count);
+            for (uint32_t i = 0; i < count; ++i) {
+                items[i].key = i % range;
+                // The index as payload tells equal keys apart.
+                std::snprintf(items[i].payload, sizeof(items[i].payload), "%08x", i);
+            }
+            const std::vector<Odd> original = items;
+            ft_sort(items.data(), count, sizeof(Odd), compare_odd_unequal);
+            for (uint32_t i = 1; i < count; ++i)
+                ASSERT_LE(items[i - 1].key, items[i].key) << count << " at " << i;
+            // Equal keys end in no fixed order, so the elements are matched in payload order.
+            std::sort(items.begin(), items.end(),
+                      [](const Odd& a, const Odd& b) { return std::strcmp(a.payload, b.payload) < 0; });
+            for (uint32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(items[i].key, original[i].key) << count << " at " << i;
+                ASSERT_STREQ(items[i].payload, original[i].payload) << count << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(FtBaseFreq, AgreesWithABigIntegerModelAlsoWhereItHalves)
 {
     EXPECT_EQ(ft_base_freq(4095, 100), 100u);
